The height guessed for a transcript row that is not laid out yet ignores how text wraps. It treats a line as one unbroken strip, so long words come out with too few lines, and text that exactly fills a line is counted as two. Curly quotation marks are taken as wide as ideographs, and combining marks are given a width of their own. Guesses should follow wrapping between words and count such characters sensibly, so that rows change height less once they are built. The guess should also stay in step with the bubble's margins without numbers being repeated.

estimatedRowHeight adds up a width for each line of the text and, at a newline, divides the sum by textWidth. That division assumes that a line can be cut at any pixel. The bubble sets word wrap, so a word that does not fit moves down whole and leaves a gap behind it. The estimate never sees that gap, which makes it too low for text with long words, and agent transcripts are full of long identifiers.

Suppose the average character is 7 pixels wide and the row is 400 wide, which leaves 338 for text, as the comment in the function works out. Take ten words of 30 characters with single spaces between them. That is 309 characters, or 2163 pixels, and 2163 / 338 is 6, so the present code answers 7 lines. Each word is 210 pixels wide, and a second one after a space would end at 427, which is past 338. Only one word fits on a line, so the answer should be 10.

The same formula errs in the other direction at an exact fit. With a row width of 412 the text gets 350 pixels, and 50 characters of 7 pixels fill exactly 350. The present expression gives 1 + 350 / 350, which is 2 lines, although nothing is left over for a second one. Subtracting one before dividing gives (350 - 1) / 350, which is 0 further lines, and the estimate becomes 1.

The third weakness is the test c.unicode() >= 0x1100, which decides what counts as wide. It is meant for East Asian characters, but it also covers general punctuation, so a curly apostrophe, U+2019, is given 14 pixels instead of 7. A line of 48 characters with one such apostrophe adds up to 343 and is guessed as 2 lines at a text width of 338. Counted as narrow it adds up to 336 and fits on one. Combining accents lie below 0x1100 and get a full narrow width, although they are drawn over the letter before them.

The guess matters because the transcript view stores it as row.guess and later takes a height from the built widget through heightForWidth or sizeHint. The difference between the two probably shows as content shifting or a scroll bar that jumps while rows are being built. I have not traced how the view corrects its positions, so that is an inference, but a closer guess can only make the correction smaller.

The obvious alternative is to ask Qt for the real answer, either with a QFontMetrics bounding rectangle or by building a bubble. That defeats the function, whose purpose is to avoid laying text out. Measuring each character with horizontalAdvance would be cheaper than a layout but still a font call per character. I therefore keep the average width and the single pass over the text, and improve only the way the widths are turned into lines.

The wrapping goes into a small LineCounter class in the anonymous namespace. It keeps the width used on the current line and the width of the word being read. When a word ends, placeWord starts a new line if the line already holds something and the word would pass the edge. For the ten words above, every word after the first finds 217 pixels used, needs 210 more and moves down, so finish returns 10.

Spaces need their own rule. If a space could start a new line, a full line followed by a space would gain a spurious one. addSpace therefore only adds to the used width, even beyond the edge, and the next word finds no room and wraps. A line made only of spaces counts as one line, and leading indentation still takes room from the first word. A tab goes on counting as one narrow character, but it now allows a break like a space does.

Ideographs have no spaces between them, so each wide character is placed alone, with a possible break on both sides. The effect is that whole characters are counted per line: at 14 pixels each, 24 of them fit into 338, and the remaining 2 pixels are no longer lent to the next character. This ignores the rule that some closing punctuation may not start a line. For an estimate that is an acceptable loss, because it rarely changes the count.

A word wider than a whole line needs a decision. The present division spreads it over several lines, and I keep that: after moving to a fresh line, placeWord adds (m_used - 1) / m_width further lines and keeps the remainder. Whether the label really breaks such a word or lets it run past its edge still has to be checked, so I do not want to alter that case here. It also means that a long unbroken string still produces a tall guess rather than a single line.

For character widths, columnsOf answers 0, 1 or 2. Everything below 0x0300 returns 1 at once, which keeps Latin text cheap. Nonspacing and enclosing marks and format characters return 0, and so does a low surrogate, so a pair is still measured once through its high half. The wide ranges are written out: Hangul, kana and ideographs, full-width forms, high surrogates, and the symbols from 0x2600 to 0x27BF. The em dash and the ellipsis stay wide as well, because a proportional font usually draws them about that wide.

The margins are the other awkward part. The constructor sets 10, 7, 10, 7, the estimate subtracts 10 + 10 and adds 7 + 7, and sizeHint adds a spare 2 that the estimate repeats. The comment at the top even warns that a change must be made in both places. I put the margins into one QMargins constant and the spare width into another, and use them in all three functions. The values are unchanged, so the bubble's hint is unchanged too, and the warning can go.

The bounds need care. textWidth is at least narrow, which is at least 1, so the division inside LineCounter is safe even for a row narrower than its margins. An empty text gives one line, and a text ending in a newline gives one more for the empty last line, both as today. The text is still limited to shownLength units before the loop, so int is large enough for the widths and the work per message stays bounded.

A test should take narrow and the line spacing from the callout font rather than assume 7 pixels. It can then check that ten words, each a little over half the text width, give ten lines plus the vertical margins, and that a line filling the width exactly gives one. Replacing straight apostrophes with curly ones should not change the result, nor should adding combining accents. A comparison with the height of a built row is useful only with a tolerance, since average widths remain averages.

@@ -2,8 +2,8 @@
  * Draws one message as a label on a rounded fill, and places it in a row that holds it to one
  * side. Layouts read the size from sizeHint() and heightForWidth(), which keep their results until
  * the font or style changes. estimatedRowHeight() guesses a row's height from the text alone,
- * without building a bubble, and repeats the bubble's margins as numbers, so a change to those has
- * to be made there too.
+ * without building a bubble: it wraps between words, with average character widths in place of
+ * measured ones, and shares the constants for the bubble's margins.
  */
 #include "agentbrowser/message_bubble.h"
 
@@ -14,9 +14,19 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The space between the edge of the fill and the text.
+constexpr QMargins bubbleMargins(10, 7, 10, 7);
+// Spare width in the size hint beyond the longest line and the margins.
+constexpr int hintSlack = 2;
+
+} // namespace
 
 MessageBubble::MessageBubble(const AgentMessage &message, QWidget *parent)
     : QLabel(parent)
@@ -29,7 +39,7 @@
     // Selection comes with the pointer: a selectable label lays its text out as a whole
     // document, which for a long transcript costs more than the rest of the column.
     setTextInteractionFlags(Qt::NoTextInteraction);
-    setContentsMargins(10, 7, 10, 7);
+    setContentsMargins(bubbleMargins);
     // As wide as its longest line, narrower (wrapping) when the column is narrower.
     QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -54,7 +64,7 @@
         widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
     }
     const QMargins margins = contentsMargins();
-    const int width = widest + margins.left() + margins.right() + 2;
+    const int width = widest + margins.left() + margins.right() + hintSlack;
     // At this width every line of the text fits unwrapped.
     const int lines = int(text().count(QLatin1Char('\n'))) + 1;
     m_sizeHint = QSize(width, lines * metrics.lineSpacing() + margins.top() + margins.bottom());
@@ -115,6 +125,81 @@
 namespace {
 
 constexpr int freeSide = 40;
+
+// The width of a UTF-16 unit counted in narrow characters: 0, 1 or 2.
+int columnsOf(QChar c) {
+    const auto unit = c.unicode();
+    // Latin text, the common case, needs no look at the character tables.
+    if (unit < 0x0300) {
+        return 1;
+    }
+    const QChar::Category category = c.category();
+    // A surrogate pair is measured once, as a wide character, through its high half.
+    if (c.isLowSurrogate() || category == QChar::Mark_NonSpacing ||
+        category == QChar::Mark_Enclosing || category == QChar::Other_Format) {
+        return 0;
+    }
+    const bool wide = (unit >= 0x1100 && unit <= 0x115F) || // Hangul initial consonants
+                      unit == 0x2014 || unit == 0x2026 ||   // em dash, ellipsis
+                      (unit >= 0x2600 && unit <= 0x27BF) || // symbols and dingbats
+                      (unit >= 0x2E80 && unit <= 0xA4CF) || // kana, ideographs
+                      (unit >= 0xAC00 && unit <= 0xDBFF) || // Hangul, high surrogates
+                      (unit >= 0xF900 && unit <= 0xFAFF) || // compatibility ideographs
+                      (unit >= 0xFE30 && unit <= 0xFE6F) || // vertical and small forms
+                      (unit >= 0xFF00 && unit <= 0xFF60);   // full-width forms
+    return wide ? 2 : 1;
+}
+
+// Counts the lines of a text that wraps between words. Widths are in pixels; the line's own has
+// to be at least 1.
+class LineCounter {
+public:
+    explicit LineCounter(int width) : m_width(width) {}
+
+    void addToWord(int advance) { m_word += advance; }
+    // A character that allows a break on both sides, such as an ideograph.
+    void addAlone(int advance) {
+        placeWord();
+        m_word = advance;
+        placeWord();
+    }
+    // A space never starts a line: after a full one it hangs over the edge.
+    void addSpace(int advance) {
+        placeWord();
+        m_used += advance;
+    }
+    void endLine() {
+        placeWord();
+        ++m_lines;
+        m_used = 0;
+    }
+    int finish() {
+        placeWord();
+        return m_lines;
+    }
+
+private:
+    void placeWord() {
+        if (m_word == 0) {
+            return;
+        }
+        if (m_used > 0 && m_used + m_word > m_width) {
+            ++m_lines;
+            m_used = 0;
+        }
+        m_used += m_word;
+        m_word = 0;
+        // A word wider than the line runs on over further ones; an exact fit adds none.
+        const int further = (m_used - 1) / m_width;
+        m_lines += further;
+        m_used -= further * m_width;
+    }
+
+    int m_width;
+    int m_lines = 1;
+    int m_used = 0;
+    int m_word = 0;
+};
 
 } // namespace
 
@@ -140,25 +225,22 @@
 int estimatedRowHeight(const AgentMessage &message, int width) {
     const QFontMetrics metrics(briskletFont(BriskletTextStyle::callout));
     const int narrow = std::max(metrics.averageCharWidth(), 1);
-    // East Asian characters take about two narrow ones.
-    const int wide = 2 * narrow;
-    // A width of 400 leaves 400 - 40 - 22 = 338 for text. The lower bound, at least 1, also rules
-    // out a division by zero below.
-    const int textWidth = std::max(width - freeSide - 10 - 10 - 2, narrow);
+    // A width of 400 leaves 400 - 40 - 22 = 338 for text. The lower bound is at least 1, as
+    // LineCounter requires.
+    const int textWidth = std::max(
+        width - freeSide - bubbleMargins.left() - bubbleMargins.right() - hintSlack, narrow);
     const QStringView text = QStringView(message.text).left(MessageBubble::shownLength);
-    int lines = 0;
-    qint64 lineWidth = 0;
+    LineCounter counter(textWidth);
     for (const QChar c : text) {
         if (c == QLatin1Char('\n')) {
-            // At 7 per narrow character a line of 100 measures 700; 700 / 338 is 2, so it counts
-            // as 3 lines. An empty line still counts as one.
-            lines += 1 + int(lineWidth / textWidth);
-            lineWidth = 0;
-        } else if (!c.isLowSurrogate()) {
-            // A surrogate pair is measured once, as a wide character, through its high half.
-            lineWidth += c.unicode() >= 0x1100 ? wide : narrow;
-        }
-    }
-    lines += 1 + int(lineWidth / textWidth);
-    return lines * metrics.lineSpacing() + 7 + 7;
-}
+            counter.endLine();
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            counter.addSpace(narrow);
+        } else if (const int columns = columnsOf(c); columns > 1) {
+            counter.addAlone(columns * narrow);
+        } else {
+            counter.addToWord(columns * narrow);
+        }
+    }
+    return counter.finish() * metrics.lineSpacing() + bubbleMargins.top() + bubbleMargins.bottom();
+}
